ChildRun documents an exitCode of -1 for a child that could not start. Today, when RunChild is given a program that is not on PATH, or an output path that cannot be opened, the forked child ends with status 127, just as a program does that ran and returned 127. A benchmark cannot tell a missing anchor program from one that ran and failed. In these cases RunChild should return exitCode -1, with seconds and peakMiB left at 0, because no program was measured. A program that starts and itself returns 127 should still report 127.

After the fork, the child opens the output file, puts it on standard output with dup2 and calls execvp. If any of those steps fails, control falls through to _exit(127). The parent reads from the execDone pipe until the child's end closes, but that end closes both at a successful exec and at _exit. The read result is only tested for an interrupted call, so the parent does not learn which of the two happened, and it goes on to measure the child either way.

This breaks what ChildRun promises: exitCode is meant to be -1 when the child could not start or was killed by a signal. The number 127 is an ordinary exit status, and a shell also returns it when a command inside its script is missing. The other two fields are misleading as well. A failed start still takes a little time, and the comment below the fork says that the rusage peak counts pages shared with us, so the memory figure probably describes our own process. A ratio computed from such a run looks like a measurement although no anchor program ran.

Mapping 127 to -1 once the child has been reaped would be the shortest change, but it is wrong, because it would also hide a program that really ran and returned 127. Looking the program up on PATH before the fork would duplicate what execvp does, could disagree with it, and would say nothing about the output file. The pipe already runs from the child to the parent and has close-on-exec set, so it is the natural channel. The child writes one byte when it cannot start, and a successful exec still closes the pipe with nothing in it.

On the child's side, ReportStartFailure writes the byte and then calls _exit(127). The pipe is empty at that point, so the write does not block. The child still holds its own copy of the read end, so the write does not raise SIGPIPE even if the parent has gone away. It retries on EINTR, as the read does. It still has to use _exit rather than exit, because the stdio buffers are copies of the parent's. The value 127 stays, but the parent no longer uses it.

On the parent's side, ProgramStarted returns false only when it has read that byte. End of file means that the exec succeeded or that the child died before it could write. In the second case a signal probably killed it, and the existing wait handles that as it does today. A read error other than EINTR also counts as started, which keeps the present behaviour of going on to the polling. When the byte has arrived, the parent must still reap the child, or each failed start would leave a zombie behind. The child has only _exit left to do, so a blocking waitpid is short. The function then returns run untouched. A failed fork takes the same early return without waiting for anything.

Take RunChild({"no-such-program"}) with the default output path. Now, /dev/null opens, execvp returns, and the child exits with 127, which probably arrives in exitCode unchanged, along with a small positive seconds. Afterwards the parent reads one byte, and the result is exitCode -1, seconds 0 and peakMiB 0. Take RunChild({"sh", "-c", "exit 127"}) as the counterpart. The exec succeeds, the read returns 0, and the run is measured as before, so exitCode stays 127.

Callers that compare exitCode with 0, as the repair scan benchmark does, still see a failure, since -1 is also nonzero. A caller that divides by seconds without checking exitCode now divides by zero when the anchor is missing. I accept that, because an infinite ratio is easier to notice than a large but finite one, and 0 is the documented default.

A test should pin down three cases: a program name that does not exist, a real program whose output path lies in a folder that does not exist, and a shell that exits with 127. The first two should give -1 with both measurements at 0, and the third should give 127. The two comments that describe the pipe should also mention the byte, since the pipe no longer signals by closing alone.

@@ -2,8 +2,9 @@
  * Builds input files, runs anchor programs as child processes, and measures time and peak memory.
  * File contents come from a seeded generator and are written one piece at a time, so memory use
  * does not grow with file size. A child is forked, followed through a close-on-exec pipe until its
- * exec, then polled while its memory peak is sampled from /proc. Folder and file failures throw,
- * whereas a child that cannot run shows up only in the returned ChildRun.
+ * exec, then polled while its memory peak is sampled from /proc. A child that cannot start says so
+ * through the same pipe and is not measured. Folder and file failures throw, whereas a child that
+ * cannot run shows up only in the returned ChildRun.
  */
 #include "bench/support/BenchSupport.h"
 
@@ -65,6 +66,28 @@
     return static_cast<double>(kib) / 1024.0;
 }
 
+// Runs in a forked child that cannot start its program: tells the parent and ends the child.
+[[noreturn]] void ReportStartFailure(int pipeEnd) {
+    const char failed = 1;
+    // The pipe is empty and this process also holds its read end, so the write neither blocks nor
+    // raises SIGPIPE.
+    while (::write(pipeEnd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    // _exit avoids flushing stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// Waits until the child's end of the pipe closes or reports a failure. False means that the child
+// reported that it could not start its program.
+bool ProgramStarted(int pipeEnd) {
+    char failed = 0;
+    ssize_t got = 0;
+    // Only an interrupted read is retried.
+    while ((got = ::read(pipeEnd, &failed, 1)) < 0 && errno == EINTR) {
+    }
+    return got != 1;
+}
+
 // The peak resident memory of the program `pid` runs now (VmHWM), or 0 once it has ended.
 long HighWaterKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -133,6 +156,7 @@
     args.push_back(nullptr);
 
     // The pipe closes at the child's exec, so sampling starts on the new program, not on our copy.
+    // A byte arrives in it only when the child could not get as far as its exec.
     int execDone[2];
     if (pipe2(execDone, O_CLOEXEC) != 0) {
         return run;
@@ -146,18 +170,17 @@
         if (out >= 0 && dup2(out, STDOUT_FILENO) >= 0) {
             execvp(args[0], args.data());
         }
-        // Reached when the output file or the exec fails. _exit avoids flushing stdio buffers
-        // copied from the parent.
-        _exit(127);
+        // Reached when the output file or the exec fails.
+        ReportStartFailure(execDone[1]);
     }
     ::close(execDone[1]);
-    char ignored = 0;
-    // Nothing is ever written to the pipe: read returns 0 once the child's end closes, at exec or
-    // at exit. Only an interrupted read is retried.
-    while (child > 0 && ::read(execDone[0], &ignored, 1) < 0 && errno == EINTR) {
-    }
+    const bool started = child > 0 && ProgramStarted(execDone[0]);
     ::close(execDone[0]);
-    if (child < 0) {
+    if (!started) {
+        // A child that reported a failure is about to exit and only has to be reaped. Its status
+        // is dropped, so that `run` keeps exit code -1 and no measurements.
+        while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
         return run;
     }
 
